The kept-state memo tests check keeping, finding and dropping, but nothing exercises `Retextured`, which hands the state set for one kept draw over to another. If it stopped carrying the state over, or carried it when it must not, these tests would still pass and the renderer could skip state it needs to set. Please cover it: after a retexture the new draw finds the state set, the old draw does not, and any one changed input still misses. Also cover a different draw, a pass serial that has moved on, and a memo with nothing kept or already dropped.

The present test drives the memo through `Keep`, `Set` and `Drop`. For each entry in its table it keeps the base inputs, changes one field, and checks that the changed inputs miss while the base inputs still hit. That covers equality thoroughly, but it never changes what the memo holds other than by keeping or dropping it. `KeptStateMemo` has one more operation, `Retextured`, which rewrites the stored kept serial and pass serial in place, and the test never calls it.

That operation deserves its own checks because mistakes in it are quiet. If it accepted a handover it should refuse, a later `Set` would return true for state that was never set, and the draw would probably go out with a stale viewport, scissor or blend colour. If it refused a handover it should accept, the picture would still be right and only redundant state setting would come back. Neither mistake can fail the current test.

The header states the rule: when the state was set for `from` and the pass serial is still `before`, the memo becomes valid for `to` at `after`. With the base inputs, the kept draw is 7 and the pass serial is 41. I want a second set of inputs that equals the base except for kept draw 9 and pass serial 43. After `Retextured(7, 9, 41, 43)`, `Set` must return true for the second set and false for the base. Under the present lines this sequence never runs, so a `Retextured` with an empty body would go unnoticed. Under the new lines the same empty body fails the first assertion, because the memo would still hold 7 and 41.

The choice of 9 and 43 matters. The table changes the kept draw to 8 and the pass serial to 42, and those same changes have to count as differences from the retextured inputs too. Had I picked 8 for the new draw, the entry called "another kept draw" would change nothing, and the expectation that the changed inputs miss would fail for a reason unrelated to the memo. I put that constraint in the comment on the helper, so that nobody later picks a colliding value by accident.

The remaining inputs have to survive the handover as well. A retexture replaces views and samplers, but the viewport, scissor, blend colour and the rest still describe the state that was set. The table already lists one change per input, so I want to run it against the retextured memo too. Writing a second, shorter list inside the new test would be simpler at first, but the two lists would drift apart as soon as an input is added. Sharing one table means a new entry is checked both after a plain keep and after a retexture.

To share it, the table moves from the body of the existing test into a function that returns a reference to a static vector. The address used by the "another scaling target" entry comes from a static local, so it moves along with the table, and the lambdas can still refer to it without a capture. I prefer a vector to returning a reference to an array, since the array's length would then have to appear in the return type or be hidden behind `auto`. The price is the `<vector>` include. The existing test keeps its name and its expectations, and only the source of its loop changes.

The refusals need separate checks, because each half of the condition can break independently. Calling `Retextured(8, 9, 41, 43)` on a memo that holds draw 7 must leave it alone, as must `Retextured(7, 9, 42, 43)`, where the serial before the push is not the one that was kept. In both cases I check two things: the retextured inputs miss and the base inputs still hit. The second check matters because a version that updated only one of the two serials would also make the retextured inputs miss, yet it would have lost the state that was really set.

An invalid memo is the last situation. Retexturing a memo that has never kept anything, or one that has been dropped, must not make it find anything. `Set` tests `valid` itself, so the extra `valid` test inside `Retextured` cannot be observed from outside on its own. What the checks do pin down is that a retexture never brings a memo back to life, which would happen if someone implemented it by calling `Keep` with adjusted inputs and left the validity test out.

I also drop the memo at the end of each round of the shared-table test and expect the retextured inputs to miss. That shows a handed-over state is forgotten in the same way as a directly kept one, which a caller forgetting the dynamic state presumably relies on.

All of this stays within the tests, and every expectation follows from the memo's inline code, so it should hold with the program as it stands. The comment at the top describes what the cases do and ends with the dropped memo, so it gains a sentence or two about retexturing to remain a full account of what is covered.

@@ -4,12 +4,15 @@
 // count or an edge of the first scissor, the blend colour, the stencil reference, the unit
 // texture coordinates, the anisotropy setting, the sampler generation) and asks again: the
 // changed inputs must not find it set, the unchanged ones still must. A dropped memo finds
-// nothing.
+// nothing. A retextured draw takes over the state set for the draw it came from, with every other
+// input still compared; a retexture of another draw, or after the pass state's serial moved on,
+// changes nothing, and one of an empty or dropped memo finds nothing.
 #include <gtest/gtest.h>
 
 #include "runtime/vulkan/draw/kept/vulkan_kept_state_memo.h"
 
 #include <functional>
+#include <vector>
 
 namespace gpu {
 namespace {
@@ -41,14 +44,24 @@
     return i;
 }
 
+// The base inputs after a retexture: kept draw 7 became 9, and the pass state's serial went from
+// 41 to 43. No case changes an input to 9 or 43, so each case still changes these inputs.
+Inputs RetexturedInputs() {
+    Inputs i = BaseInputs();
+    i.kept = 9;
+    i.pass = 43;
+    return i;
+}
+
 struct Case {
     const char* name;
     std::function<void(Inputs&)> change;
 };
 
-TEST(KeptStateMemo, FindsTheStateSetOnlyForTheSameInputs) {
+// One change for each input.
+const std::vector<Case>& Cases() {
     static const int other_target = 0;
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"another kept draw", [](Inputs& i) { i.kept = 8; }},
         {"the pass state set or forgot something", [](Inputs& i) { i.pass = 42; }},
         {"another scaling target",
@@ -70,7 +83,11 @@
         {"anisotropy", [](Inputs& i) { i.anisotropy = 16; }},
         {"sampler generation", [](Inputs& i) { i.sampler_generation = 3; }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(KeptStateMemo, FindsTheStateSetOnlyForTheSameInputs) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         KeptStateMemo memo;
         const Inputs base = BaseInputs();
@@ -86,5 +103,49 @@
     }
 }
 
+TEST(KeptStateMemo, RetexturedHandsTheStateToTheNewDraw) {
+    const Inputs from = BaseInputs();
+    const Inputs to = RetexturedInputs();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        KeptStateMemo memo;
+        memo.Keep(from);
+        memo.Retextured(from.kept, to.kept, from.pass, to.pass);
+        ASSERT_TRUE(memo.Set(to)) << "the new draw must find the state set";
+        EXPECT_FALSE(memo.Set(from)) << "the old draw's views were replaced";
+        Inputs changed = to;
+        c.change(changed);
+        EXPECT_FALSE(memo.Set(changed));
+        memo.Drop();
+        EXPECT_FALSE(memo.Set(to)) << "dropped";
+    }
+}
+
+TEST(KeptStateMemo, RetexturedNeedsTheSameDrawAndPassSerial) {
+    const Inputs from = BaseInputs();
+    const Inputs to = RetexturedInputs();
+    KeptStateMemo memo;
+    memo.Keep(from);
+    memo.Retextured(8, to.kept, from.pass, to.pass);
+    EXPECT_FALSE(memo.Set(to)) << "set for another draw";
+    EXPECT_TRUE(memo.Set(from));
+    memo.Retextured(from.kept, to.kept, 42, to.pass);
+    EXPECT_FALSE(memo.Set(to)) << "the pass state changed since";
+    EXPECT_TRUE(memo.Set(from));
+}
+
+TEST(KeptStateMemo, RetexturedDoesNotReviveAnEmptyMemo) {
+    const Inputs from = BaseInputs();
+    const Inputs to = RetexturedInputs();
+    KeptStateMemo memo;
+    memo.Retextured(from.kept, to.kept, from.pass, to.pass);
+    EXPECT_FALSE(memo.Set(to)) << "nothing kept yet";
+    memo.Keep(from);
+    memo.Drop();
+    memo.Retextured(from.kept, to.kept, from.pass, to.pass);
+    EXPECT_FALSE(memo.Set(to)) << "dropped";
+    EXPECT_FALSE(memo.Set(from)) << "dropped";
+}
+
 }  // namespace
 }  // namespace gpu
